When a document has both a markup fault and a bad character, find_xml_fault always reports the bad character, even if the markup went wrong long before it. A document that declares ISO-8859-1 is therefore called ill-formed UTF-8 at its first accented letter, and its unsupported encoding is never mentioned. The checker should report whichever fault a reader going from the start meets first. An unclosed construct counts as met only at the end of the document. The set of accepted documents must stay the same, and so must the wording of the messages.

Today find_xml_fault works in two passes. It first runs find_character_fault over the whole document, and only if that answers nothing does it build a MarkupReader and call read_document. The order is deliberate: the comment there says that the reader relies on every character decoding, and it admits that a bad character late in the document is reported ahead of a markup fault near its start.

That order hides the useful fault. The test code calls this function to learn why a report is broken, and the first thing that goes wrong is usually the cause, while later oddities are often consequences. The clearest case is a document written in another encoding. Its declaration says so honestly, the reader has a precise message for it, and the character pass answers before the reader gets a chance.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, followed by the byte 0xE9 and `</a>`. Under the present lines the character pass stops at offset 46 with "ill-formed UTF-8". Under the new lines the reader gets to the quoted encoding first and reports, at offset 29, that encoding 'ISO-8859-1' is not supported, only UTF-8. The second answer tells whoever reads it what to fix.

A second input shows the same effect inside the root: `<a>]]>`, then the byte 0x01, then `</a>`. Today the answer is the message about U+0001 at offset 6. With characters checked during reading it becomes "']]>' in character data" at offset 3. If I drop the `]]>` from that input, both versions report U+0001 at offset 3, because no markup fault comes before it.

The smallest fix would be to keep both passes, run the reader as well, and return the fault with the lower offset. That fails for faults that are placed where something began. An unclosed comment is reported at its start, so a bad character inside it would lose to a fault that is only known at the end of the text. The reader would also have to run over bytes that do not decode, and its present code does not allow for that: in read_name, a failed decoding just ends the name.

Cutting the text off at the first bad character has a similar flaw. The reader would take the cut for the end of the document and complain about unclosed elements that are closed perfectly well further on. So I check each character at the moment the reader comes to it. This gives one clear rule: every byte behind the cursor belongs to a character XML allows, and the first fault met ends the reading.

The per-character test itself does not change. The two conditions of find_character_fault move into check_character, which takes an already decoded character and its offset and keeps the same two messages. The reader gets read_character, which checks one character and steps over it. It tests before it steps, since a failed decoding has length 0 and would otherwise leave the cursor in place.

Several methods jump ahead with text.find: comments, processing instructions, CDATA sections and the quoted values of the XML declaration. A jump like that would now pass over unchecked bytes, and the checker would start accepting documents it refuses today. That is the most dangerous mistake in this work. All four go through read_up_to, which walks to the terminator character by character and, if it reaches the end of the text, reports the unclosed construct at its start. The offsets and texts of those messages stay as they are.

Two of the places that step with a plain `++at` need the same care. One is the end of the loop in read_attribute_value, the other the last branch of the root element's loop. For the second I introduce read_character_data, which reads a run of text up to the next '<' or '&' and refuses `]]>` on the way. It always makes progress, because the branches before it have already taken both of those characters. The `continue` after a reference in an attribute value has to stay, since falling through would now skip a whole character.

Markup faults raised exactly at a bad character need a decision too. In `<a`, a space, 0x01 and `>`, the reader expects a name and finds a control character. "Expected a name" would be true but less helpful than the message about U+0001, and it would also change an answer that is fine today. So fault() looks at the character under the cursor first and prefers its fault. At the end of the text there is no character, so the markup message stands.

read_name has to answer a bad character itself rather than merely stop there. Otherwise `<?xml` directly followed by 0x01 would be read as the complete target "xml" and refused as a misplaced declaration, although the reader has already reached the bad byte. read_reference then needs one more distinction. Today it turns any failure of read_name into "'&' that starts no reference" at the '&'. With the new lines it first asks whether the character that stopped the name is itself bad, and only otherwise blames the '&'.

Some answers do move where a bad character closely follows markup that is already wrong. In a comment that starts with `<!-- a -- b` and then has 0x01, the first "--" at offset 7 is reported, and no longer the control character at offset 11. The same holds when the bad byte directly follows the "--". I think that is right: two dashes not followed by '>' are a fault whatever comes next.

For documents whose characters are all allowed, each of these methods should give the same result as before, since read_up_to finds the same terminator that text.find did. For documents with a bad character, the verdict is still a refusal, and only the offset and reason can differ. Both are probably part of what the existing table of documents in report_parsers_test.cpp compares, so any row that mixes the two kinds of fault has to be checked. Rows with a single bad character should not notice. The cost stays in the same range: each character was already decoded once in the first pass, and the loops still compare only short strings.

A test should pin down the ISO-8859-1 document at offset 29 and the `]]>` document at offset 3. It should also put one bad byte in each kind of content, namely a comment, a processing instruction, a CDATA section, a declaration value, an attribute value, a name, a reference and plain text, and expect the character message at that byte. Those cases protect against a skipped check. Finally, an unclosed comment with a control character inside should still report the character, because the reader meets it before it can know that the comment never ends.

@@ -1,8 +1,9 @@
-// The well-formedness check of XML 1.0 documents in UTF-8: one pass that
-// decodes every character and checks that XML allows it, then one that reads
-// the markup. The second pass steps byte by byte where only ASCII delimiters
-// matter ('<', '&', quotes never occur inside a multi-byte sequence) and
-// decodes characters where it reads names.
+// The well-formedness check of XML 1.0 documents in UTF-8: one pass that reads
+// the markup and, as it goes, checks that XML allows the characters it reads.
+// Delimiters are compared as bytes, since ASCII characters such as '<', '&'
+// and quotes never occur inside a multi-byte sequence; names, text and quoted
+// values are decoded character by character. The fault reported is the one the
+// reader meets first, whether it lies in the markup or in a character.
 #include "selftest/support/xml_well_formed.hpp"
 
 #include <array>
@@ -116,17 +117,13 @@
     return "U+" + hex;
 }
 
-// The first byte that is not part of a character XML allows.
-std::optional<XmlFault> find_character_fault(std::string_view text) {
-    // The step is in the body, because it depends on the length of the character just decoded.
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_utf8(text, at);
-        // This test has to come before the step: a length of 0 would keep the loop at the same
-        // byte forever.
-        if (decoded.length == 0) return XmlFault{at, "ill-formed UTF-8"};
-        if (!is_xml_char(decoded.code)) return XmlFault{at, hex_code(decoded.code) + " is not a character XML allows"};
-        at += decoded.length;
-    }
+// What is wrong with the character decoded at the offset `at`: it is no well-formed UTF-8, or XML
+// does not allow it. Answers nothing for a good character, whose length is then at least 1.
+std::optional<XmlFault> check_character(const Decoded& decoded, std::size_t at) {
+    // The length is tested first, because a failed decoding has the code 0, which would otherwise
+    // be reported as U+0000.
+    if (decoded.length == 0) return XmlFault{at, "ill-formed UTF-8"};
+    if (!is_xml_char(decoded.code)) return XmlFault{at, hex_code(decoded.code) + " is not a character XML allows"};
     return std::nullopt;
 }
 
@@ -141,8 +138,10 @@
     return true;
 }
 
-// Reads the markup of a document whose characters are already known to be
-// well-formed UTF-8 and allowed in XML.
+// Reads the markup of a document and checks its characters on the way. Every
+// byte behind the cursor belongs to a character XML allows; nothing is known
+// yet about the bytes ahead of it. So a method may move the cursor only over
+// ASCII it has compared, or by way of a check of each character.
 struct MarkupReader {
     // A view, not a copy: the document must outlive the reader, and the names collected while
     // reading point into it too.
@@ -155,9 +154,43 @@
     // At the end of the text this is false for any non-empty string. substr throws when `at` lies
     // beyond the end, so no step may move the cursor further than text.size().
     bool next_is(std::string_view expected) const { return text.substr(at).starts_with(expected); }
-    // Reports the cursor's own position. Where the fault belongs to something that began earlier,
-    // such as an unclosed comment, the method saves that start and builds the XmlFault itself.
-    XmlFault fault(std::string reason) const { return XmlFault{at, std::move(reason)}; }
+
+    // What is wrong with the character at the cursor, if anything. The end of the text is not a
+    // character, so it is no fault here.
+    std::optional<XmlFault> character_fault() const {
+        if (at_end()) return std::nullopt;
+        return check_character(decode_utf8(text, at), at);
+    }
+
+    // Reports the cursor's own position. A character that XML does not allow is never the one the
+    // markup needs, so where one stands at the cursor, it is the fault and `reason` is dropped.
+    // Where the fault belongs to something that began earlier, such as an end tag of the wrong
+    // element, the method saves that start and builds the XmlFault itself.
+    XmlFault fault(std::string reason) const {
+        if (auto failed = character_fault()) return *failed;
+        return XmlFault{at, std::move(reason)};
+    }
+
+    // Checks the character at the cursor and steps over it. The caller has made sure that the
+    // text does not end here.
+    std::optional<XmlFault> read_character() {
+        const Decoded decoded = decode_utf8(text, at);
+        // This test has to come before the step: a length of 0 would leave the cursor in place.
+        if (auto failed = check_character(decoded, at)) return failed;
+        at += decoded.length;
+        return std::nullopt;
+    }
+
+    // Reads any characters up to the first `end`, which must not be empty, and leaves the cursor
+    // on it. Without an `end`, the fault is `unclosed`, at the `start` of what was left open. A bad
+    // character on the way is met earlier than the missing end, so it is the one reported.
+    std::optional<XmlFault> read_up_to(std::string_view end, std::size_t start, const char* unclosed) {
+        while (!next_is(end)) {
+            if (at_end()) return XmlFault{start, unclosed};
+            if (auto failed = read_character()) return failed;
+        }
+        return std::nullopt;
+    }
 
     // Answers whether there was any white space, because some callers require it and others merely
     // allow it.
@@ -173,12 +206,16 @@
         return std::nullopt;
     }
 
-    // Takes the longest run of name characters and sets `name` on success only. Every step is at
-    // least one byte, because the first pass has already proved that each character decodes.
+    // Takes the longest run of name characters and sets `name` on success only. On a fault, the
+    // cursor stands at the character that stopped the reading.
     std::optional<XmlFault> read_name(std::string_view& name) {
         const std::size_t start = at;
         while (!at_end()) {
             const Decoded decoded = decode_utf8(text, at);
+            // A bad character does not merely end the name: "<?xml" with a control character
+            // behind it is refused for that character, not for its target. The test also makes
+            // sure that every step below is at least one byte.
+            if (auto failed = check_character(decoded, at)) return failed;
             const bool fits = at == start ? is_name_start_char(decoded.code) : is_name_char(decoded.code);
             if (!fits) break;
             at += decoded.length;
@@ -238,9 +275,14 @@
             return std::nullopt;
         }
         std::string_view name;
-        // The fault that read_name gives would point behind the '&'; this one points at the '&',
-        // as for a bare "& " in text.
-        if (read_name(name)) return XmlFault{start, "'&' that starts no reference"};
+        if (read_name(name)) {
+            // The cursor stands at the character that stopped the name. If XML does not allow
+            // that character, it is the fault, and the '&' is not to blame.
+            if (auto failed = character_fault()) return failed;
+            // The fault that read_name gives would point behind the '&'; this one points at the
+            // '&', as for a bare "& " in text.
+            return XmlFault{start, "'&' that starts no reference"};
+        }
         if (!next_is(";")) return fault("an entity reference without its ';'");
         ++at;
         for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
@@ -257,12 +299,12 @@
         // Stepping over the opening first keeps its own dashes from counting as the end: "<!-->"
         // is an unclosed comment.
         at += 4;
-        const std::size_t dashes = text.find("--", at);
-        if (dashes == std::string_view::npos) return XmlFault{start, "a comment that is not closed"};
+        if (auto failed = read_up_to("--", start, "a comment that is not closed")) return failed;
         // The first "--" must be the one that closes. In "<!-- a --->" it is followed by '-', so
-        // the comment is refused at that position.
-        if (dashes + 2 >= text.size() || text[dashes + 2] != '>') return XmlFault{dashes, "'--' inside a comment"};
-        at = dashes + 3;
+        // the comment is refused at that position, where the cursor now stands. Whatever follows
+        // the two dashes instead of '>', they are the fault met first.
+        if (!next_is("-->")) return fault("'--' inside a comment");
+        at += 3;
         return std::nullopt;
     }
 
@@ -282,33 +324,36 @@
             return std::nullopt;
         }
         if (!skip_space()) return fault("expected white space or '?>' after a processing instruction's target");
-        const std::size_t end = text.find("?>", at);
-        if (end == std::string_view::npos) return XmlFault{start, "a processing instruction that is not closed"};
-        at = end + 2;
+        // The content means nothing to this checker, but its characters must still be allowed.
+        if (auto failed = read_up_to("?>", start, "a processing instruction that is not closed")) return failed;
+        at += 2;
         return std::nullopt;
     }
 
     // At "<![CDATA[": anything up to the first "]]>".
     std::optional<XmlFault> read_cdata() {
         const std::size_t start = at;
-        // The search starts behind the nine bytes of the opening. For an empty section,
-        // "<![CDATA[]]>", it finds the end at once, and the cursor moves on by 12.
-        const std::size_t end = text.find("]]>", at + 9);
-        if (end == std::string_view::npos) return XmlFault{start, "a CDATA section that is not closed"};
-        at = end + 3;
-        return std::nullopt;
-    }
-
-    // A value in quotes, of the XML declaration.
+        // The reading starts behind the nine bytes of the opening. For an empty section,
+        // "<![CDATA[]]>", it meets the end at once, and the cursor moves on by 12 in all.
+        at += 9;
+        // Markup counts for nothing in here, but a character that XML does not allow is no more
+        // welcome than elsewhere.
+        if (auto failed = read_up_to("]]>", start, "a CDATA section that is not closed")) return failed;
+        at += 3;
+        return std::nullopt;
+    }
+
+    // A value in quotes, of the XML declaration. Sets `value` on success only.
     std::optional<XmlFault> read_declaration_value(std::string_view& value) {
         if (at_end() || (text[at] != '"' && text[at] != '\'')) return fault("expected a quoted value");
-        const char quote = text[at];
+        const std::size_t start = at;
         // The value ends at the same kind of quote that opened it, so the other kind may occur
         // inside.
-        const std::size_t end = text.find(quote, at + 1);
-        if (end == std::string_view::npos) return fault("a quoted value that is not closed");
-        value = text.substr(at + 1, end - at - 1);
-        at = end + 1;
+        const std::string_view quote = text.substr(start, 1);
+        ++at;
+        if (auto failed = read_up_to(quote, start, "a quoted value that is not closed")) return failed;
+        value = text.substr(start + 1, at - start - 1);
+        ++at;
         return std::nullopt;
     }
 
@@ -338,6 +383,9 @@
             const std::size_t encoding_at = at;
             std::string_view encoding;
             if (auto failed = read_declaration_value(encoding)) return failed;
+            // Nothing behind the declaration has been decoded yet. So a document in another
+            // encoding is refused here, for the encoding it names, and not for its first byte
+            // that happens to be ill-formed UTF-8.
             if (!equals_ignoring_ascii_case(encoding, "UTF-8")) {
                 return XmlFault{encoding_at, "encoding '" + std::string(encoding) + "' is not supported, only UTF-8"};
             }
@@ -416,11 +464,24 @@
             if (c == '&') {
                 if (auto failed = read_reference()) return failed;
                 // read_reference has already moved behind the ';'. Falling through to the step
-                // below would skip one more byte, which in "&lt;" is the closing quote.
+                // below would skip one more character, which in "&lt;" is the closing quote.
                 continue;
             }
-            ++at;
-        }
+            if (auto failed = read_character()) return failed;
+        }
+    }
+
+    // Plain text inside an element, up to the next '<' or '&' or the end of the document. The
+    // caller has seen that neither of the two stands at the cursor, so at least one character is
+    // read or a fault is found.
+    std::optional<XmlFault> read_character_data() {
+        while (!at_end() && text[at] != '<' && text[at] != '&') {
+            // A CDATA section's own "]]>" is consumed by read_cdata, so one met here stands in
+            // plain text, where XML forbids it. A "]]" without '>' passes as text.
+            if (next_is("]]>")) return fault("']]>' in character data");
+            if (auto failed = read_character()) return failed;
+        }
+        return std::nullopt;
     }
 
     // At the root's '<': the element and everything in it. Open elements
@@ -474,12 +535,9 @@
                 if (!empty) open.emplace_back(name, tag_at);
             } else if (next_is("&")) {
                 if (auto failed = read_reference()) return failed;
-            } else if (next_is("]]>")) {
-                // A CDATA section's own "]]>" is consumed by read_cdata, so one met here stands in
-                // plain text, where XML forbids it. A "]]" without '>' passes as text.
-                return fault("']]>' in character data");
             } else {
-                ++at;
+                // Every '<' and '&' has been taken by a branch above, so what is left is text.
+                if (auto failed = read_character_data()) return failed;
             }
         }
         return std::nullopt;
@@ -533,9 +591,8 @@
 }  // namespace
 
 std::optional<XmlFault> find_xml_fault(std::string_view document) {
-    // This pass must come first, as the reader relies on every character decoding. A bad character
-    // late in the document is therefore reported ahead of a markup fault near its start.
-    if (auto fault = find_character_fault(document)) return fault;
+    // The reader checks the characters itself, so a bad one late in the document does not hide a
+    // markup fault that the reader meets before it.
     MarkupReader reader{document};
     return reader.read_document();
 }
